The Disperse test lays out five parts in two rows, but it checks where only three of them land, and after Undo it looks at only two. Parts stacked on each other or left behind by Undo would pass unnoticed. The test should pin the left and bottom edge of every dispersed part, and the position of every part after Undo.

DisperseLaysPartsOutInRowsByFootprint has two parts of the wide footprint, w1 and w2, and the three fixture parts in U. After DisperseAllComponents it checks w2 on both axes, w1 only for its left edge, and U[1] on both axes. U[0] and U[2] are never looked at, although the comment spells out their order in the row. The operation count of 52 says that five parts moved, but not where they went. After Undo only w1 and U[1] are compared with their old positions.

The weakness is easy to show with numbers. The origin is set to {20000000, 20000000}, so start is 21000000. Suppose the box of U[1] is 1000000 wide. The spacing rule that w1 already follows puts U[2] at 23000000 and U[0] at 25000000. If Disperse put all three at 21000000, the present lines would still pass, because only U[1] is asked. With the new lines U[2] fails against 23000000 and U[0] against 25000000. In the same way, an Undo that left w2 in its row passes today, while the new lines expect {3000000, -5000000}.

I could append two more blocks of GetOutlineBox and std::min, but the arithmetic is the same for both rows. The left edge starts at start and grows by the part's width plus 1000000, and the bottom grows by the row's height plus 1000000. So I write the expected layout as a small table, one entry per row with its parts from left to right, and walk it. The expected order comes from the existing comments: each row is laid out from its last member, which gives w2, w1 for the first row and U[1], U[2], U[0] for the second. The table reads like the picture on the board, and a wrong order shows up as a wrong left edge.

No present check is lost. w2 is still expected at start and origin.Y, w1 still one width and one gap further right, and U[1] still at start above the first row. The height that lifts the second row is still taken from w1, since it is the last part visited in its row, and both parts there share one footprint. The corners still go through std::min and std::abs, so the test keeps assuming nothing about which side of the box is the smaller. SCOPED_TRACE names the row and the place in it, because a bare line number inside a loop would not say which part is wrong.

For Undo I add w2 and compare the U parts in a loop with {i * 2000000, 0}, which includes the {2000000, 0} that U[1] is held to today. The existing loop already requires every command to carry the size of the whole group and counts five moves, so a single Undo should bring back all five parts. These are expectations about behaviour that the test already describes, so nothing outside it has to change.

@@ -410,20 +410,29 @@
   const TPoint origin = Db().GetOrigin();
   Frame->DisperseAllComponents();
   // W1 is topmost: its row (W1, W2) is first, laid out from its last member.
-  TRect box{};
-  ASSERT_TRUE(w2->GetOutlineBox(0, box));
+  // The P2 row above it: U1 first, then U3 and U2 found from the list's end,
+  // laid out from the last member. Here each row's parts from left to right.
+  const std::pair<const char*, std::vector<TPCBComponent*>> rows[] = {
+      {"W row", {w2, w1}},
+      {"P2 row", {U[1], U[2], U[0]}},
+  };
   const std::int32_t start = origin.X + 1000000;
-  EXPECT_EQ(std::min(box.Left, box.Right), start);
-  EXPECT_EQ(std::min(box.Top, box.Bottom), origin.Y);
-  const std::int32_t w2Width = std::abs(box.Right - box.Left);
-  ASSERT_TRUE(w1->GetOutlineBox(0, box));
-  EXPECT_EQ(std::min(box.Left, box.Right), start + w2Width + 1000000);
-  const std::int32_t rowHeight = std::abs(box.Top - box.Bottom);
-  // The P2 row above it: U1 first, then U3 and U2 found from the list's end,
-  // laid out from the last member.
-  ASSERT_TRUE(U[1]->GetOutlineBox(0, box));
-  EXPECT_EQ(std::min(box.Left, box.Right), start);
-  EXPECT_EQ(std::min(box.Top, box.Bottom), origin.Y + rowHeight + 1000000);
+  std::int32_t bottom = origin.Y;
+  for (const auto& [name, parts] : rows) {
+    SCOPED_TRACE(name);
+    std::int32_t left = start;
+    std::int32_t rowHeight = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      TRect box{};
+      ASSERT_TRUE(parts[i]->GetOutlineBox(0, box));
+      EXPECT_EQ(std::min(box.Left, box.Right), left);
+      EXPECT_EQ(std::min(box.Top, box.Bottom), bottom);
+      left += std::abs(box.Right - box.Left) + 1000000;
+      rowHeight = std::abs(box.Top - box.Bottom);
+    }
+    bottom += rowHeight + 1000000;
+  }
   const std::int32_t n = Frame->UndoLog->GetCommandCount();
   std::int32_t moves = 0;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -434,7 +443,8 @@
   EXPECT_EQ(Sel().GetObjectCount(), 0);
   Frame->Undo();
   EXPECT_EQ(w1->GetPosition(), (TPoint{0, 5000000}));
-  EXPECT_EQ(U[1]->GetPosition(), (TPoint{2000000, 0}));
+  EXPECT_EQ(w2->GetPosition(), (TPoint{3000000, -5000000}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(U[i]->GetPosition(), (TPoint{i * 2000000, 0})) << "U" << i + 1;
 }
 
 }  // namespace
